The timer stream tests leave several promises of the factories unchecked. No interval runs in real time, no timer tied to a component does either, and the time scale is tried at 0 and 1 but not above. Nothing pins down what an interval does when one frame outlasts several periods, or whether a tied timer ends when its component is disabled or a parent object is deactivated. Please cover these cases, so that a mistake in the time base, the beat or the cut-off fails a test. Existing checks must stay.

The factories for timer streams promise more than these tests ask of them. `Timer`, the `Timer` tied to a component and `Interval` all accept a time base, but only the plain one-shot timer is ever subscribed with `rx::TimeBase::Real`. If `Interval` or the tied `Timer` dropped its `base` argument and always ran in game time, every present check would still pass. That is an easy mistake in a thin forwarding layer, so I want it to fail a test.

The present real-time check sits in the test that sets `timeScale` to 0. It declares a local `realTicks`, subscribes a lambda that raises it, runs one second and expects `ticks` at 0 and `realTicks` at 1. That is the right shape for the other factories too: two streams with the same due time, one per time base, watched side by side. Repeating the local counter and the lambda in each new test would be noise.

So I move that counter into the `RxTimers` fixture as `realTicks`, with a callback `countReal` next to `count`. The existing test then subscribes `countReal` and keeps both of its expectations after the one-second run. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time. The fixture comment speaks of a single counter, so it has to change as well.

An alternative is a parameterised test over the two time bases. I decide against it, because the interesting fact is the difference between the bases within one run of the same world. With a parameter, each instance would see one stream only, and the expected counts would have to be computed from the parameter. Two subscriptions with two plain counts are easier to read when a check fails.

The scale also deserves a value above 1. At scale 0 a stream either moves or it does not, which cannot reveal a timer that merely pauses at 0 and otherwise counts real seconds. At scale 2, steps of 0.05, 0.07 and 0.1 s take game time to 0.1, 0.24 and 0.44 s, while real time reaches 0.05, 0.12 and 0.22 s. With a due time of 0.2 s the game timer ticks in the second frame and the real one in the third.

For intervals I use the period of 0.25 s that the existing interval test has. At scale 0, a run of 0.6 s in steps of 0.05 s passes the real due times 0.25 and 0.5 s, so `realTicks` is 2 and `ticks` is 0. After the scale returns to 1, another 0.3 s takes game time to about 0.3 s and real time to about 0.9 s. The game interval has then ticked once and the real one three times.

Those end points are chosen with care, because the clock sums float steps and a run might end one step early or late. At 0.6 s the real interval is two steps past 0.5 s and three steps short of 0.75 s. At 0.9 s it is three steps past 0.75 s and two steps short of 1.0 s. Game time at 0.3 s lies one step past its first due time, so rounding does not decide any of the counts.

The long frame is the other gap in the interval's behaviour. An interval is documented to tick at most once a frame, and the deadline helper in the rx layer says that ticks swallowed by a long frame are dropped rather than bunched. It also moves the due time on by whole periods, so the beat is kept. `Interval` itself probably uses that helper, since its documented limit of one tick a frame matches it.

A single step of 1.1 s makes this concrete. It passes 0.25, 0.5, 0.75 and 1.0 s, and the test expects one tick. A step to 1.2 s must add nothing, which rules out an interval that delivers the missed ticks one per frame afterwards. A step to 1.3 s must bring the second tick, because the next beat is at 1.25 s. An interval that restarted its period from the long frame would be due at 1.35 s and would fail there.

The cut-off rule says that a tied timer ends when its component is deactivated. A component counts as active only while its object is active in the hierarchy and the component itself is enabled, so there are more routes to deactivation than switching the owning object off. Disabling the component is one, and deactivating a parent object is another. Both belong to the same promise, and each gets its own test so that a failure names the route.

For the disabling route I put a second component on the same object and give each component a timer of 0.1 s. After one step of 0.05 s, `owner` is disabled and enabled again, and the world runs 0.2 s more. The expected result is 0 ticks for `owner` and 1 for `sibling`. The sibling matters, because an implementation that listened to the object instead of the component would either miss the disabling or cut off both timers.

For the parent route, the timer's component sits on a child of `object`, and only `object` is switched off and on. Both switches fall between two frames, before the timer is due. If the cut-off were decided by polling the component's state in each frame, the child would look active at the due time and the timer would tick. Expecting 0 ticks after another 0.5 s pins down that the deactivation itself ends the subscription.

The tied timer in real time needs two statements: it honours its base, and it is cut off like one in game time. At scale 0, a run of 0.2 s brings the real timer to its tick while the game timer is still waiting. I then subscribe a second real timer, switch the object off and on, restore the scale and run 0.5 s. Neither waiting timer may tick, so `ticks` stays 0 and `realTicks` stays 1. This also covers a deactivation during a pause, when the game timer has made no progress at all.

I leave the production code alone, since each expectation follows from what the factories, the rx layer and the component class document. The one expectation that rests on an inference is the beat after the long frame, and it still has to be confirmed by running the test. A disagreement there would mean that the interval and the documented beat have drifted apart, which is exactly what the test is meant to reveal.

@@ -9,14 +9,17 @@
 namespace {
 
 // Steps an engine world by hand and counts the ticks that timer streams deliver. The fixture holds
-// the world, a counter and the callback that raises it; a test subscribes that callback, moves
-// time on with Step or RunFor and compares the count. A derived fixture adds an object with a
-// component, so that timers can be tied to that component being active and alive.
+// the world and two counters, one for streams in game time and one for streams in real time, each
+// with the callback that raises it; a test subscribes a callback, moves time on with Step or
+// RunFor and compares the counts. A derived fixture adds an object with a component, so that
+// timers can be tied to that component being active and alive.
 class RxTimers : public ::testing::Test {
  protected:
   engine::World world;
   int ticks = 0;
   std::function<void(const rx::Unit&)> count = [this](const rx::Unit&) { ++ticks; };
+  int realTicks = 0;
+  std::function<void(const rx::Unit&)> countReal = [this](const rx::Unit&) { ++realTicks; };
 };
 
 TEST_F(RxTimers, TimerTicksOnceInTheFirstFrameAfterItsDueTime) {
@@ -46,8 +49,7 @@
   // time of 0.2 s.
   world.GetClock().timeScale = 0;
   auto game = Rx::Timer(0.2).Subscribe(count);
-  int realTicks = 0;
-  auto real = Rx::Timer(0.2, rx::TimeBase::Real).Subscribe([&](const rx::Unit&) { ++realTicks; });
+  auto real = Rx::Timer(0.2, rx::TimeBase::Real).Subscribe(countReal);
   world.RunFor(1);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(realTicks, 1);
@@ -56,6 +58,22 @@
   EXPECT_EQ(ticks, 0);
   world.RunFor(0.1f);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RxTimers, ARaisedScaleBringsOnlyTheGameTimerForward) {
+  // At scale 2 the steps bring game time to 0.1, 0.24 and 0.44 s and real time to 0.05, 0.12 and
+  // 0.22 s, so the two timers pass their due time of 0.2 s in different frames.
+  world.GetClock().timeScale = 2;
+  auto game = Rx::Timer(0.2).Subscribe(count);
+  auto real = Rx::Timer(0.2, rx::TimeBase::Real).Subscribe(countReal);
+  world.Step(0.05f);
+  EXPECT_EQ(ticks, 0);
+  world.Step(0.07f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(realTicks, 0);
+  world.Step(0.1f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(realTicks, 1);
 }
 
 TEST_F(RxTimers, IntervalTicksEveryPeriodUntilDisposed) {
@@ -69,6 +87,32 @@
   sub.Dispose();
   world.RunFor(1, 0.05f);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RxTimers, IntervalKeepsToItsTimeBaseAtScaleZero) {
+  // Real time reaches 0.6 s while game time stays at 0, then 0.9 s with game time at 0.3 s.
+  world.GetClock().timeScale = 0;
+  auto game = Rx::Interval(0.25).Subscribe(count);
+  auto real = Rx::Interval(0.25, rx::TimeBase::Real).Subscribe(countReal);
+  world.RunFor(0.6f, 0.05f);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(realTicks, 2);
+  world.GetClock().timeScale = 1;
+  world.RunFor(0.3f, 0.05f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(realTicks, 3);
+}
+
+TEST_F(RxTimers, IntervalDropsTheTicksALongFrameSwallowed) {
+  // The first frame passes the due times 0.25, 0.5, 0.75 and 1.0 s at once and ticks once for all
+  // of them. The beat is kept, so the next tick falls due at 1.25 s.
+  auto sub = Rx::Interval(0.25).Subscribe(count);
+  world.Step(1.1f);
+  EXPECT_EQ(ticks, 1);
+  world.Step(0.1f);  // 1.2 s in
+  EXPECT_EQ(ticks, 1);
+  world.Step(0.1f);  // 1.3 s in
+  EXPECT_EQ(ticks, 2);
 }
 
 class RxBoundTimer : public RxTimers {
@@ -94,6 +138,30 @@
   world.Step(0.05f);
   // Both switches happen between two frames at 0.05 s, before the timer is due. Being active again
   // by the due time does not help, because the deactivation itself ended the subscription.
+  object.SetActive(false);
+  object.SetActive(true);
+  world.RunFor(0.5f);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(RxBoundTimer, DisablingTheComponentCutsOffItsOwnTimerOnly) {
+  // Both components sit on the same object, which stays active throughout.
+  auto& sibling = object.AddComponent<engine::Component>();
+  int siblingTicks = 0;
+  auto sub = Rx::Timer(0.1, owner).Subscribe(count);
+  auto other = Rx::Timer(0.1, sibling).Subscribe([&](const rx::Unit&) { ++siblingTicks; });
+  world.Step(0.05f);
+  owner.SetEnabled(false);
+  owner.SetEnabled(true);
+  world.RunFor(0.2f);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(siblingTicks, 1);
+}
+
+TEST_F(RxBoundTimer, DeactivatingAParentCutsOffAChildsTimer) {
+  auto& child = world.CreateObject("child", &object).AddComponent<engine::Component>();
+  auto sub = Rx::Timer(0.1, child).Subscribe(count);
+  world.Step(0.05f);
   object.SetActive(false);
   object.SetActive(true);
   world.RunFor(0.5f);
@@ -137,6 +205,24 @@
   EXPECT_EQ(early->ticks, 1);
 }
 
+TEST_F(RxBoundTimer, ARealTimeTimerTicksAtScaleZeroAndIsCutOffLikeAGameTimer) {
+  world.GetClock().timeScale = 0;
+  auto game = Rx::Timer(0.1, owner).Subscribe(count);
+  auto real = Rx::Timer(0.1, owner, rx::TimeBase::Real).Subscribe(countReal);
+  world.RunFor(0.2f);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(realTicks, 1);
+  // The game timer is still waiting, and a second real-time one joins it. The deactivation ends
+  // both, so neither ticks once time runs on in both bases.
+  auto next = Rx::Timer(0.1, owner, rx::TimeBase::Real).Subscribe(countReal);
+  object.SetActive(false);
+  object.SetActive(true);
+  world.GetClock().timeScale = 1;
+  world.RunFor(0.5f);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(realTicks, 1);
+}
+
 TEST_F(RxBoundTimer, DisposingFirstLeavesTheComponentAlone) {
   auto sub = Rx::Timer(0.1, owner).Subscribe(count);
   sub.Dispose();
